The price of a second case rate is worked out in binary floating point and only turned into money at the end. A percentage such as 32.3 has no exact binary form, so a result that lies exactly on a rounding half can fall to the wrong side, and a doctors' part comes out a whole peso short. Work out both parts of the second-case price exactly in money, with percentages honoured to nine decimals. The 100 per cent rule, the in-patient and out-patient rules and the ways of rounding stay as they are; only amounts that binary error pushed across a rounding boundary may change.

PriceAsSecondCase takes a row whose amounts are rt::Money, a fixed-point count of ten-thousandths, and converts them with ToDouble before doing any arithmetic. The hospital part and the doctors' part are then multiplied and divided as double, rounded as double, and handed to Money::FromDouble. By contrast, PriceAsFirstCase just above it subtracts Money from Money and never leaves the fixed-point type. The second-case price is therefore the one place in this pricing code where binary error can get into an amount.

The error matters only where a result lies exactly on a rounding boundary, but there it costs a full rounding step. The in-patient doctors' part is the worst case, because std::round brings it to whole pesos. Take an amount of 1,000 and a PF percentage of 32.3. The exact value is 1,000 times 0.5 times 32.3 over 100, which is 161.5, and rounding halves away from zero should make it 162. The double nearest to 32.3 is slightly below 32.3, so the product with 500 lands just under 16,150 and the quotient just under 161.5. std::round then gives 161.

Whole percentages on ordinary amounts do not show this. With 10,000 and both percentages at 40, the present lines give a hospital part of 4,000, and a doctors' part of 2,000 for an admission or 4,000 for an out-patient. All the products there are whole numbers that a double holds exactly. The exact calculation has to give the same figures, so the new lines should be invisible to a schedule of that kind.

Money already offers what the calculation needs. MulDiv multiplies an amount by a ratio of two integers without any binary fraction in between, rounds to a chosen number of decimals, and takes the rule for halves as an argument. That lets me keep each present rounding rule by name. The hospital part and the out-patient doctors' part use rt::Round to two decimals, which settles halves to even, so they become ToEven with 2 decimals. The in-patient doctors' part uses std::round, which settles halves away from zero, so it becomes AwayFromZero with 0 decimals. The factor 0.5 moves into the denominator, which is simply doubled.

The remaining question is how to turn a double percentage into an integer. Money::FromDouble(percentage).Units() is tempting because it needs no new code, but it keeps only four decimals and would change prices that are right today. At 33.333333 per cent, an amount of 100,000 gives 33,333.33 now, whereas cut to 33.3333 per cent it would give 33,333.30. I count the percentage in billionths of a per cent instead, using std::llround. That recovers 32.3 as exactly 32,300,000,000, and what is lost beyond the ninth decimal is far below a cent for any realistic case rate. The terms of the ratio become large, but MulDiv is documented as exact however large they are.

I also considered nudging the double result by a small epsilon before rounding. That hides the example above but needs a tolerance that suits every size of amount, and it can push a value that is truly just below a half up over it. Removing the binary arithmetic is both simpler to justify and easier to read, since each rule becomes a single expression with its rounding spelled out.

The test for 100 per cent stays a comparison on the original double and is not moved to the scaled integer. Otherwise a percentage that differs from 100 only beyond the ninth decimal would start to select the row's own HCI or PF amount. At exactly 100, the HCI amount is still rounded to two decimals with halves to even, as it is now. The PF amount is returned directly, because its present trip through double and back exists only to fit the type of the local variable.

I split the two parts into internal helpers, one for the hospital part and one for the doctors' part, because the rules differ in which amount they take and how they round. PriceAsSecondCase then just pairs them, and its signature stays untouched, including for the callers that rely on the default in-patient argument. With rt::Round gone, the Convert.h include has no remaining purpose here, and Money.h is the header this code now leans on directly. cmath stays for std::llround.

Zero percentages give a zero numerator and so a zero part, the same as before. Negative amounts are not something a schedule should hold, but std::round and AwayFromZero agree on them, so the sign of an amount does not alter the rounding rule.

A test should pin the case that goes wrong: an amount of 1,000 at a PF percentage of 32.3 for an admission must give 162, while the same row for an out-patient gives 323. Beside it, 6,000 at 70 and 30 per cent should keep giving 4,200 and 900. A row at 33.333333 per cent would guard the precision of the percentage, and one at exactly 100 per cent would guard the choice of the row's own HCI and PF amounts.

@@ -2,15 +2,18 @@
  * Applies the 90-day rule to a case rate, recognises special codes and prices case rates. Codes
  * are compared through CodeKey, so blanks and case never matter. For the money, a schedule row is
  * priced as first or second case, Times multiplies that price, and CaseAmount adds up the results
- * it is given.
+ * it is given. Amounts stay rt::Money from the row to the result. Only the percentages of a second
+ * case rate arrive as doubles; they become whole steps before they touch an amount, so that no binary
+ * fraction decides how a half is rounded.
  */
 #include "claims/CaseRates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
-#include "platform/runtime/Convert.h"
+#include "platform/runtime/Money.h"
 #include "platform/runtime/Text.h"
 
 namespace claims {
@@ -24,6 +27,32 @@
 // Cataract removal with an intraocular lens: extracapsular complex (66982), intracapsular (66983),
 // extracapsular (66984), with endoscopic cyclophotocoagulation (66987, 66988).
 constexpr const char* kCataractCodes[] = {"66982", "66983", "66984", "66987", "66988"};
+
+using Halves = rt::Money::Halves;
+
+// Percentages are counted in billionths of a per cent: 32.3 has no exact binary form, but it is exactly
+// 32,300,000,000 of these steps.
+constexpr std::int64_t kStepsPerPercent = 1'000'000'000;
+constexpr std::int64_t kStepsOfWhole = 100 * kStepsPerPercent;
+
+std::int64_t PercentageSteps(double percentage) {
+    return std::llround(percentage * static_cast<double>(kStepsPerPercent));
+}
+
+// The hospital part of a second case rate, to the cent, halves to even.
+rt::Money SecondCaseHospital(const CaseRateSchedule& row) {
+    if (row.hciPercentage == 100) return row.hci.Rounded(2, Halves::ToEven);
+    return row.amount.MulDiv(PercentageSteps(row.hciPercentage), kStepsOfWhole, 2, Halves::ToEven);
+}
+
+// The doctors' part of a second case rate. An admission is paid half the percentage, in whole pesos with
+// halves away from zero; an out-patient the full percentage, to the cent with halves to even.
+rt::Money SecondCasePf(const CaseRateSchedule& row, bool inPatient) {
+    if (row.pfPercentage == 100) return row.pf;
+    const std::int64_t steps = PercentageSteps(row.pfPercentage);
+    if (inPatient) return row.amount.MulDiv(steps, 2 * kStepsOfWhole, 0, Halves::AwayFromZero);
+    return row.amount.MulDiv(steps, kStepsOfWhole, 2, Halves::ToEven);
+}
 
 } // namespace
 
@@ -58,18 +87,10 @@
 
 // With an amount of 10,000 and both percentages at 40, the hospital part is 4,000; the PF part is
 // 2,000 for an admission and 4,000 for an out-patient. At exactly 100 per cent the row's own HCI
-// and PF amounts are taken instead of the whole amount.
+// and PF amounts are taken instead of the whole amount. Halves are exact: 1,000 at a PF percentage of
+// 32.3 is 161.5 for an admission, and so 162.
 CaseRatePrice PriceAsSecondCase(const CaseRateSchedule& row, bool inPatient) {
-    const double hospital =
-        (row.hciPercentage == 100 ? row.hci.ToDouble() : row.amount.ToDouble()) * row.hciPercentage / 100;
-    double pf = 0;
-    if (row.pfPercentage == 100)
-        pf = row.pf.ToDouble();
-    else if (inPatient)
-        pf = std::round(row.amount.ToDouble() * 0.5 * row.pfPercentage / 100);
-    else
-        pf = rt::Round(row.amount.ToDouble() * row.pfPercentage / 100, 2);
-    return {rt::Money::FromDouble(rt::Round(hospital, 2)), rt::Money::FromDouble(pf)};
+    return {SecondCaseHospital(row), SecondCasePf(row, inPatient)};
 }
 
 CaseRatePrice Times(const CaseRatePrice& price, std::int64_t multiplier) {
